The read-ahead tests accept a read that ends early, but they compare only the bytes that came back. Whatever else the step asked for goes unchecked, so wrong bytes just after a cut can pass in a test that claims to match the file. Please have the table's steps also followed through to their last byte or the end of the file, including reads longer than a stretch, reads across stretch boundaries, and reads across the old end of a file that has grown. The appended-bytes test should also fail on a read error at the end, not spin forever.

Check does one ReadAt and one pread at the same offset, then compares the first g bytes of both buffers, where g is the count ReadAt returned. Tolerating a short count is right, because the header says bytes are handed out from stretches read ahead, and a read may stop where a stretch stops. The trouble is what happens after a short count: nothing. The bytes between g and s.n are neither requested again nor compared.

The sequential rows show how much this can miss. Sequential moves at forward by n whatever the read returned, so with n at 32256 the steps start at 0, 32256, 64512, 96768 and so on. STRETCH is 64 * 1024, which is 65536. If the stretches begin at offset 0, the step at 64512 can be cut after 1024 bytes. The comparison then covers those 1024 bytes, and the remaining 31232 bytes of the step are dropped. The next step begins at 96768, so this row never looks at the bytes from 65536 up to 96768.

Those are also the bytes most worth checking, because they come directly after a hand-over from one stretch to the next. A mistake in choosing the next stretch, or in the offset inside it, would show up there. A sequential row that passes over them gives more confidence than it has earned.

The remedy is to carry on from where a short read stopped. For the same step, the first read gives 1024 bytes, a second read at 65536 asks for the remaining 31232, and the loop goes on until the step's count is reached or a read returns 0. Each of these reads goes through Check, so each one is compared with a pread at its own offset, and no second comparison has to be written.

For that, Check has to tell its caller how far it got. It cannot simply return the count, because GoogleTest's ASSERT macros need a function returning void. An optional pointer parameter does the job: the existing call with two arguments stays valid, and the count is written only once the assertions before it have let the function continue. The caller starts its own count at 0 and stops when Check raises a fatal failure, so a read error cannot keep the loop going.

Treating a count of 0 as the end of the file is safe only if Check itself fails when ReadAt returns 0 while the file still has bytes. The assertions between the two reads and the comparison probably do enforce this, since they are where a short count is bounded against pread's count, but I will confirm it before relying on it. With that in place, stopping at 0 means that pread found nothing at that offset either.

I considered replacing the single read per step with the followed-through version in the existing parameterised test. That would quietly remove something: today a cut step is followed by a jump forward over bytes the reader never took, and this is an access pattern of its own. So the existing test keeps its single reads, and a second parameterised test over the same rows reads each step to its end. I also considered asserting exactly where a cut falls, but the header promises only the count of one read, and the boundaries depend on where the reading ahead last started. Such a check would tie the test to an implementation detail.

Following steps through makes larger requests worthwhile, so the table gains rows for them. One row asks for three stretches from offset 100 and then steps back to the start, one asks for exactly kSize bytes, and one asks for 100 bytes more than the file holds. The last of these has to finish by meeting the end, not by filling its count. I also want a row that skips forward over bytes nobody read, so that this pattern is spelled out and not just a by-product of cuts.

Boundary crossings deserve a systematic row and not a few hand-picked offsets. A small generator places a read half before and half after each multiple of kS inside the file. It first reads one byte at offset 0, so that the stretches most likely line up with those multiples; without that, the reading ahead would start at the first crossing and the boundaries would probably shift. With 100 bytes, the first crossing runs from 65486 to 65586. With a stretch and a half, consecutive steps also overlap, so each one steps back 32768 bytes from the end of the one before.

The growth test has a related weakness. It repeats ReadAt at kSize until the result is 0, with an empty loop body. ReadAt returns -1 on a read error, and -1 differs from 0, so a persistent error makes the test hang instead of fail. A wrong positive count at the end would be ignored or would loop as well. One asserted read is stricter: 0 continues, while -1 or any positive count fails at once. A read at kSize of a file holding kSize bytes has to give 0 the first time, and the table already has a row whose first step is there.

That test only reads from the old end onwards. The harder case starts just before it, because the last stretch was filled when the file was shorter, and the read must not treat its short length as the end of the grown file. With STRETCH at 65536, kSize is 405561. After meeting the end and appending 65636 bytes, a step at 405551 asking for 131072 bytes can get 10 bytes from the old stretch. Looking at those 10 alone would prove nothing about the new part. Followed through, the step must give 65646 bytes before it meets the new end.

Failure messages need some care too. Check reports the offset of the read that failed, and for a continued read this is not the offset written in the table. A scoped trace with the step's own offset and size lets a reader find the row's step directly. The comment above Sequential also says 32256 bytes although the function takes n, so I correct it while I am adding a generator beside it.

ReadAhead itself needs no change. The new expectations follow from its stated contract: a read gives the bytes and the count that the file would give at that offset, possibly ending early, and a file that grows is read as it is now. What the tests should pin down is that continuing after any early end gives the rest of the step, inside the file, across its boundaries and over an end that has moved.

@@ -1,7 +1,8 @@
 // Reading ahead: every read at an offset gives the bytes and the count a
 // read of the file at that offset gives, for reads that go forward, step
 // back, jump, cross the stretches read ahead, reach the end or go past it,
-// and for a file that grows after its end was read.
+// and for a file that grows after its end was read. A read may end early, so
+// what it left out of a step is read on and compared as well.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,7 +32,18 @@
 
 void PrintTo(const AheadCase& c, std::ostream* os) { *os << c.name; }
 
-// Reads of 32256 bytes from at up to the end of the file and past it.
+// Reads of n bytes, half of them on each side of a stretch boundary, for
+// every boundary in the file. The byte read first starts the reading ahead at
+// the start of the file, so that its stretches end at these boundaries.
+std::vector<Step> Crossing(std::size_t n) {
+  std::vector<Step> v;
+  v.push_back({0, 1});
+  const long long half = static_cast<long long>(n / 2);
+  for (long long edge = kS; edge < kSize; edge += kS) v.push_back({edge - half, n});
+  return v;
+}
+
+// Reads of n bytes from at up to the end of the file and past it.
 std::vector<Step> Sequential(long long at, std::size_t n) {
   std::vector<Step> v;
   for (; at <= kSize + static_cast<long long>(n); at += static_cast<long long>(n)) v.push_back({at, n});
@@ -49,6 +61,12 @@
     {"jump forward past what was read ahead", {{0, 100}, {5 * kS + 3, 32256}, {5 * kS + 32259, 100}}},
     {"the last byte, the end, past the end", {{kSize - 1, 10}, {kSize, 10}, {kSize + 5000, 10}}},
     {"the end first, then the start", {{kSize, 32256}, {0, 32256}}},
+    {"a hundred bytes across each boundary", Crossing(100)},
+    {"a stretch and a half across each boundary", Crossing(kvex::ReadAhead::STRETCH * 3 / 2)},
+    {"a read longer than a stretch", {{100, 3 * kS}, {0, 2 * kS + 1}}},
+    {"the whole file in one step", {{0, kSize}, {kSize - 1, 1}}},
+    {"more than the whole file", {{0, kSize + 100}, {kS, 1}}},
+    {"forward over bytes not read", {{0, 100}, {1000, 100}, {kS + 500, 100}, {3 * kS - 50, 100}}},
 };
 
 class ReadAheadTest : public ::testing::TestWithParam<AheadCase> {
@@ -78,7 +96,9 @@
     ::close(fd);
   }
   // Checks one read against a read of the file itself at the same offset.
-  void Check(kvex::ReadAhead& ahead, const Step& s) {
+  // Unless a check fails fatally, *count (when given) is set to the number of
+  // bytes the read gave.
+  void Check(kvex::ReadAhead& ahead, const Step& s, std::size_t* count = nullptr) {
     std::vector<char> got(s.n), want(s.n);
     const long g = ahead.ReadAt(s.at, got.data(), s.n);
     const long w = static_cast<long>(::pread(fd_, want.data(), s.n, static_cast<off_t>(s.at)));
@@ -91,6 +111,20 @@
     EXPECT_EQ(std::string(got.data(), static_cast<std::size_t>(g)),
               std::string(want.data(), static_cast<std::size_t>(g)))
         << "at " << s.at;
+    if (count != nullptr) *count = static_cast<std::size_t>(g);
+  }
+  // Checks a step to its last byte or the end of the file: where a read ends
+  // early, the next one goes on from there, and each is checked by itself.
+  void CheckToItsEnd(kvex::ReadAhead& ahead, const Step& s) {
+    SCOPED_TRACE("step at " + std::to_string(s.at) + " of " + std::to_string(s.n) + " bytes");
+    std::size_t done = 0;
+    while (done < s.n) {
+      const Step rest{s.at + static_cast<long long>(done), s.n - done};
+      std::size_t got = 0;
+      ASSERT_NO_FATAL_FAILURE(Check(ahead, rest, &got));
+      if (got == 0) break;  // the end of the file
+      done += got;
+    }
   }
 
   std::filesystem::path dir_;
@@ -102,6 +136,14 @@
 TEST_P(ReadAheadTest, ReadsAsTheFileDoes) {
   kvex::ReadAhead ahead(fd_);
   for (const Step& s : GetParam().steps) Check(ahead, s);
+}
+
+// The same steps, each read on to its end: the bytes that follow a read cut
+// short are the file's too. The test above leaves them out, and so jumps
+// forward over them.
+TEST_P(ReadAheadTest, ReadsEachStepToItsEnd) {
+  kvex::ReadAhead ahead(fd_);
+  for (const Step& s : GetParam().steps) CheckToItsEnd(ahead, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadAheadTest, ::testing::ValuesIn(kCases),
@@ -127,8 +169,8 @@
 TEST_F(ReadAheadTest, BytesAppendedAfterTheEndAreRead) {
   kvex::ReadAhead ahead(fd_);
   char b[100];
-  while (ahead.ReadAt(kSize, b, sizeof b) != 0) {
-  }
+  // The first read at the end gives 0 already; an error fails the test here.
+  ASSERT_EQ(ahead.ReadAt(kSize, b, sizeof b), 0);
   EXPECT_EQ(ahead.ReadAt(kSize, b, sizeof b), 0);
   Append("appended\n");
   const long got = ahead.ReadAt(kSize, b, sizeof b);
@@ -137,4 +179,15 @@
   EXPECT_EQ(ahead.ReadAt(kSize + 9, b, sizeof b), 0);
 }
 
+// A step that starts before the old end of a grown file and goes on past it
+// gives the bytes on both sides, though the last stretch was read ahead when
+// the file still ended there.
+TEST_F(ReadAheadTest, ReadsAcrossTheOldEndOfAGrownFile) {
+  kvex::ReadAhead ahead(fd_);
+  CheckToItsEnd(ahead, {kSize - 20000, 32256});  // asks past the end, so meets it
+  Append(bytes_.substr(0, kvex::ReadAhead::STRETCH + 100));
+  CheckToItsEnd(ahead, {kSize - 10, 2 * kvex::ReadAhead::STRETCH});
+  CheckToItsEnd(ahead, {kSize - 50, 100});
+}
+
 }  // namespace
